On keyboard layouts such as Russian, pressing a letter key does nothing in the game, because the character it types has no name in Input. Letter and digit keys whose character has no name should act by their US keyboard position, so that those players can use the controls.

HandleKey names a key purely by its keycode, which follows the active layout. It looks at the scancode only when the keycode is SDLK_UNKNOWN, and even then SDL_GetKeyFromScancode goes back through the layout. If KeyName returns an empty string, the event is dropped. On a Russian layout the key in the W position carries keycode 1094 (Cyrillic ц), so its press and its release both vanish. The "Horizontal" and "Vertical" axes read a/d and s/w from a keyboard, so such a player probably cannot steer with those keys at all.

The scancode already identifies the physical key, so I use it as a second source when the keycode yields no name. Always naming by scancode would be simpler, but it would change what Latin layouts report: on AZERTY, the key that types "a" would turn into "q". I also leave KeyName alone. It receives only a keycode, and its contract is to return "" for a key the game has no name for. The fallback therefore belongs in HandleKey, where both codes are at hand.

With the fallback, keycode 1094 with SDL_SCANCODE_W reaches Input as "w" instead of being dropped. On a French layout the key in the 1 position types "&", which has no name today, and it becomes "1". The key in the 6 position types "-", which already has a name, so it still gives "-". The fallback covers only letters and the digit row, and 0 needs its own check because SDL places its scancode after 9. Any other nameless key, such as Caps Lock, is still dropped and still counts as handled.

One compromise remains: a layout can have a nameless character in a letter's US position and that same letter on another key, and then both keys share one name. I accept that rather than leave the first key dead. Tests should send a down and an up with keycode 1094 and SDL_SCANCODE_W and expect "w" for both, check the digits at 1, 9 and 0, and confirm that a named keycode wins over its scancode.

@@ -45,6 +45,17 @@
     return id;
 }
 
+// The letter or digit at a key's place on a US keyboard, whatever the layout makes it type; empty
+// for any other key. The key at W types a Cyrillic letter on a Russian layout and gives "w" here.
+std::string UsKeyName(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return std::string(1, static_cast<char>('a' + (code - SDL_SCANCODE_A)));
+    // As on the keyboard, 0 comes after 9.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return std::to_string(code - SDL_SCANCODE_1 + 1);
+    if (code == SDL_SCANCODE_0) return "0";
+    return {};
+}
+
 // Scales window units to pixels and flips y. In an 800 by 600 window with 1600 by 1200 pixels,
 // (100, 50) becomes (200, 1100). A window size of 0 leaves the scale at 1 instead of dividing by
 // it.
@@ -59,8 +70,10 @@
     if (k.repeat) return true;
     SDL_Keycode sym = k.keysym.sym;
     if (sym == SDLK_UNKNOWN) sym = SDL_GetKeyFromScancode(k.keysym.scancode);
-    const std::string name = SdlInput::KeyName(sym);
-    // Keys without a name are dropped here, yet still count as handled.
+    std::string name = SdlInput::KeyName(sym);
+    // What the layout types comes first; the key's place only serves where that has no name.
+    if (name.empty()) name = UsKeyName(k.keysym.scancode);
+    // Keys without a name either way are dropped here, yet still count as handled.
     if (!name.empty()) Input::KeyEvent(name, k.type == SDL_KEYDOWN);
     return true;
 }
